Each row of the page snapshot table spells out the `--width` and `--height` switches and passes their values as strings, so what really distinguishes one row from another is hard to see. The test body also assembles the command line, builds the snapshot paths and interprets `LPX_UPDATE_SNAPSHOTS` inline, which buries the render-and-compare sequence. Let a row state its picture size as plain numbers and list just the options that go beyond it, and make the test body read as its steps. The vdrender arguments, the reference paths and the meaning of `LPX_UPDATE_SNAPSHOTS` must stay as they are.

The table `kSnapshots` has five rows, and every one of them begins its `options` with the same pattern: `--width`, a number as a string, `--height`, another number as a string. The part that makes a row interesting comes after that, if there is any: `--full` for `text` and `long_full`, `--no-images` for `images_off`, and nothing for `rules` and `images`. To see that `images` and `images_off` differ in one switch, a reader has to scan past four identical strings in each row. A new row also has to repeat the switch names correctly, and a mistyped one shows up when vdrender runs, not when the test compiles.

The body of `MatchesTheReviewedPicture` has a related problem. It builds `dir` from `LPX_TEST_DATA`, copies `s.options` because the parameter is const, appends the output and the page, and later uses `dir` again for the reference picture. After that it reads `LPX_UPDATE_SNAPSHOTS` in an `if` with an initializer and a three-part condition, with a comment above it to explain the rule. None of this is wrong, but the sequence of rendering, then rewriting or comparing, is mixed with string handling.

I give `Snapshot` two integer members, `width` and `height`, placed between `page` and `options`, and let `options` hold what a row needs besides its size. Since all five rows set both values, required fields describe the data better than a free list of strings does. The size is then checked as a number by the compiler, and the switch names are written in one place. I keep `options` as a vector instead of turning `--full` and `--no-images` into boolean members, because each further switch would then need a member and a branch, while the list already passes any switch through.

The command line moves into `vdrenderArgs`, which starts with the size, appends `s.options`, and ends with `-o`, the output file and the page. I keep exactly this order, because it is the order in which the arguments are passed today, and then I do not have to ask whether vdrender cares about it. The function builds its own vector, so the copy made around the const parameter is no longer needed, and neither is the comment that justifies it.

Take the `text` row. Today its options are `--width`, `320`, `--height`, `240`, `--full`, and the body adds `-o`, the rendered path and the path of `text.htm`. With the new row, `320`, `240` and `{"--full"}`, `std::to_string` gives `320` and `240` without padding, so `vdrenderArgs` returns the same eight strings in the same order. For `rules` the option list becomes `{}`. The insertion of an empty range adds nothing, and the result is the same seven strings as before.

Both the page and the reference picture live in the snapshots directory, so `snapshotFile` takes a file name and returns its full path. For `images_off` it gives the path of `images.htm` when the arguments are built and the path of `images_off.png` when the reference is chosen, just as `dir + s.page` and `dir + s.name + ".png"` do now. I could have kept `dir` as a local and passed it into `vdrenderArgs`, but then the helper would need a third parameter that always has the same value.

The environment check becomes `updateRequested`, with the condition carried over unchanged. An unset variable, an empty one and the value `0` still lead to a comparison, while `1` still rewrites the snapshot. A value such as `01` also still compares, because the first character alone decides. The explanation of the rule moves to the function, and the remark that rewriting returns before any comparison stays beside the branch it describes. I leave the `ASSERT_TRUE` around `copyFile` in the test body, because a fatal assertion inside a helper would return from that helper and not from the test.

One risk comes with the new layout: two adjacent integers can be swapped without a compiler error. The comment on the members names the switches they become. A swapped size in an existing row would also probably fail the test, since `snapshotMatches` requires both pictures to have the same size. The designated initializers that would rule this out belong to a later language standard than the C++17 style used here, so I stay with positional rows.

No new case is needed, because the behaviour to pin down is what the five rows already check: each page is rendered with its size and options and compared with its reviewed picture. What has to hold is that no snapshot needs rewriting, since vdrender receives identical arguments. It is also worth running the test once with `LPX_UPDATE_SNAPSHOTS=0`, to confirm by hand that this value still compares and leaves the reference pictures alone.

@@ -16,15 +16,18 @@
 struct Snapshot {
     const char* name;  // the snapshot is tests/data/snapshots/<name>.png
     const char* page;  // in tests/data/snapshots
-    std::vector<std::string> options;
+    // The size of the picture, passed as --width and --height.
+    int width;
+    int height;
+    std::vector<std::string> options;  // what the row needs besides its size
 };
 
 const Snapshot kSnapshots[] = {
-    {"text", "text.htm", {"--width", "320", "--height", "240", "--full"}},
-    {"rules", "rules.htm", {"--width", "320", "--height", "200"}},
-    {"images", "images.htm", {"--width", "320", "--height", "200"}},
-    {"images_off", "images.htm", {"--width", "320", "--height", "200", "--no-images"}},
-    {"long_full", "long.htm", {"--width", "240", "--height", "120", "--full"}},
+    {"text", "text.htm", 320, 240, {"--full"}},
+    {"rules", "rules.htm", 320, 200, {}},
+    {"images", "images.htm", 320, 200, {}},
+    {"images_off", "images.htm", 320, 200, {"--no-images"}},
+    {"long_full", "long.htm", 240, 120, {"--full"}},
 };
 
 // gtest finds this through argument-dependent lookup and prints the name where it would otherwise
@@ -40,23 +43,38 @@
     return bool(in) && bool(out);
 }
 
+// The path of a page or a reference picture in tests/data/snapshots.
+std::string snapshotFile(const std::string& fileName) {
+    return std::string(LPX_TEST_DATA) + "/snapshots/" + fileName;
+}
+
+// The vdrender command line that renders the page of s into the file `rendered`.
+std::vector<std::string> vdrenderArgs(const Snapshot& s, const std::string& rendered) {
+    std::vector<std::string> args = {"--width", std::to_string(s.width),
+                                     "--height", std::to_string(s.height)};
+    args.insert(args.end(), s.options.begin(), s.options.end());
+    args.insert(args.end(), {"-o", rendered, snapshotFile(s.page)});
+    return args;
+}
+
+// Unset, empty or starting with '0' means compare, so LPX_UPDATE_SNAPSHOTS=0 leaves the
+// snapshots alone.
+bool updateRequested() {
+    const char* update = std::getenv("LPX_UPDATE_SNAPSHOTS");
+    return update && *update && *update != '0';
+}
+
 class PageSnapshot : public ::testing::TestWithParam<Snapshot> {};
 
 TEST_P(PageSnapshot, MatchesTheReviewedPicture) {
     const Snapshot& s = GetParam();
-    std::string dir = std::string(LPX_TEST_DATA) + "/snapshots/";
     std::string rendered = snapshots::tempFile(std::string(s.name) + ".png");
-    // A copy, because the output and the page are added behind the options and the parameter is
-    // const.
-    std::vector<std::string> args = s.options;
-    args.insert(args.end(), {"-o", rendered, dir + s.page});
     std::string output;
-    ASSERT_EQ(snapshots::runVdrender(args, &output), 0) << output;
+    ASSERT_EQ(snapshots::runVdrender(vdrenderArgs(s, rendered), &output), 0) << output;
 
-    std::string reference = dir + s.name + ".png";
-    // Unset, empty or starting with '0' means compare, so LPX_UPDATE_SNAPSHOTS=0 leaves the
-    // snapshots alone. Rewriting returns before any comparison.
-    if (const char* update = std::getenv("LPX_UPDATE_SNAPSHOTS"); update && *update && *update != '0') {
+    std::string reference = snapshotFile(std::string(s.name) + ".png");
+    // Rewriting returns before any comparison.
+    if (updateRequested()) {
         ASSERT_TRUE(copyFile(rendered, reference)) << reference;
         std::printf("snapshot %s rewritten: review it before committing\n", reference.c_str());
         return;
